The facts about each MTime unit are spread over two separate listings, one for its tick rate and one for its printed name, and the frame rates are written as precomputed tick counts. A unit that is added to the enum before kLast but forgotten in either listing still compiles: its times silently become 0, or it prints as "invalid". Describe each unit in one place, with its rate readable as frames per second, and make the build fail when a unit has no description. Existing conversions, refusals and printed names must stay as they are.

Two functions in the anonymous namespace describe the units today. ticksPer switches over MTime::Unit and returns the number of ticks in one unit, and unitName switches over the same enum and returns the text that operator<< prints. Both have the same eleven cases, and both end in a default branch, which returns 0.0 in one and "invalid" in the other. Whoever works on a unit has to find and change two listings that nothing ties together.

The default branches are the real weakness. They are needed for kInvalid, kLast and kUserDef, which have no fixed rate, but they also catch any enumerator that somebody forgets. Because a default is present, the usual compiler warning about an unhandled enumerator does not fire either. The mistake then shows up only at run time, as a plausible zero.

Suppose the enum gains a unit of 12 frames per second just before kLast, and this code is not touched. Under the present lines everything compiles. ticksPer returns 0.0 for the new unit, so a time of 3 such frames holds 0 ticks, setUnit answers kInvalidParameter, and printing the time gives "0 invalid". If only ticksPer is extended, the time holds 1500 ticks and converts correctly, but it prints as "3 invalid".

The second awkwardness is how the rates are written. A reader who sees 400.0 for kGames or 125.0 for kShowScan has to divide 6000 by it to recover 15 or 48 frames per second, which is how the header documents these units. The number 6000 itself is repeated in the hour, minute and second cases without a name. I want each rate written as the quantity people know, with the tick count following from it.

So I put the unit, its ticks and its name into one UnitInfo row, and all rows into a constexpr array called kUnits. A kTicksPerSecond constant carries the 6000.0, and the frame units divide it by their frames per second. Both switches go away, and a small unitInfo function finds the row. The constructor, as, setValue, setUnit, setUIUnit and operator<< then read ticks or name from that row.

To catch a forgotten unit, a static_assert compares the number of rows with MTime::kLast. The enum starts at kInvalid with value 0 and numbers its units without gaps, so kLast is 12, and the table has 12 rows: one for kInvalid and eleven with a fixed rate. In the 12 frames per second example, kLast becomes 13 and the build stops with a message that says every unit before kLast needs a row. Since a row initializer holds both the rate and the name, adding the row naturally supplies both.

A smaller step would be to keep the two switches and replace each default with explicit cases for kInvalid, kLast and kUserDef. That helps only where the matching warning is enabled and treated as an error, which I would have to check in the build settings, and it leaves the two listings in place. The assertion is part of the language and works with any flags, so I prefer the table.

I also considered indexing kUnits directly with the enumerator. That makes the order of the rows significant, so two swapped rows would give wrong rates unless another check guards the order. It also needs a range test for kLast, kUserDef and stray casts. A search that compares info.unit has neither problem, and with 12 rows its cost is a handful of integer comparisons. What the count check does not catch is a row that is entered twice while another is missing, and I accept that because such a slip is easy to see in a table this short.

Values that have no row need the same answers as before. When the loop finds nothing, unitInfo returns kUnits[0], the kInvalid row, with 0.0 ticks and the name "invalid". That covers kLast, kUserDef and any integer cast to the enum, just as the default branches do now. It does make the position of the kInvalid row matter, so the comment above the table says so. The tests in the program already expect setUIUnit to refuse kUserDef and setUnit to refuse kInvalid, and both still see 0.0 ticks and return kInvalidParameter.

Results must also stay exact, since comparisons between times compare ticks directly. Every divisor in the table divides 6000 evenly: 6000 / 1000 is 6, 6000 / 15 is 400, 6000 / 24 is 250, 6000 / 25 is 240, 6000 / 30 is 200, 6000 / 48 is 125, 6000 / 50 is 120 and 6000 / 60 is 100. These quotients are whole numbers that a double represents exactly, so no rounding enters. As an example, 2 kPALFrame gives 2 × 240 = 480 ticks and reads as 480 / 250 = 1.92 in kFilm, under both the present and the new lines.

Initialization order deserves a thought, because a plug-in may well construct an MTime during static initialization. The present switches need no initialized data, so they work at any moment. A table filled at run time would lose that property. Declaring kUnits and kTicksPerSecond constexpr keeps it, because their values are fixed at compile time. This needs nothing newer than C++11, which std::atomic already requires, and no further include.

A test should pin down the whole table through the public interface. For each of the eleven units, a time of 1 should convert to the expected number of seconds, such as 3600 for kHours, and print its name, such as "1 ntscf" for kNTSCField. A time of 5 in kInvalid, kLast or kUserDef should print "0 invalid", and setUnit should refuse all three. The existing comparison of 23 kFilm with 1 kSeconds stays true, with 5750 ticks against 6000. The static_assert needs no test of its own, because the build evaluates it each time.

@@ -10,63 +10,37 @@
 
 namespace {
 
-// Ticks per unit; 0 for units with no fixed rate.
-double ticksPer(MTime::Unit unit) {
-    switch (unit) {
-        case MTime::kHours:
-            return 6000.0 * 3600.0;
-        case MTime::kMinutes:
-            return 6000.0 * 60.0;
-        case MTime::kSeconds:
-            return 6000.0;
-        case MTime::kMilliseconds:
-            return 6.0;
-        case MTime::kGames:
-            return 400.0;
-        case MTime::kFilm:
-            return 250.0;
-        case MTime::kPALFrame:
-            return 240.0;
-        case MTime::kNTSCFrame:
-            return 200.0;
-        case MTime::kShowScan:
-            return 125.0;
-        case MTime::kPALField:
-            return 120.0;
-        case MTime::kNTSCField:
-            return 100.0;
-        default:
-            return 0.0;
+constexpr double kTicksPerSecond = 6000.0;
+
+struct UnitInfo {
+    MTime::Unit unit;
+    double ticks;  // Ticks in one unit; 0 for a unit with no fixed rate.
+    const char* name;
+};
+
+// kInvalid stays first: its row also answers for kLast, kUserDef and any unknown value.
+constexpr UnitInfo kUnits[] = {
+    {MTime::kInvalid, 0.0, "invalid"},
+    {MTime::kHours, kTicksPerSecond * 3600.0, "hour"},
+    {MTime::kMinutes, kTicksPerSecond * 60.0, "min"},
+    {MTime::kSeconds, kTicksPerSecond, "sec"},
+    {MTime::kMilliseconds, kTicksPerSecond / 1000.0, "millisec"},
+    {MTime::kGames, kTicksPerSecond / 15.0, "game"},
+    {MTime::kFilm, kTicksPerSecond / 24.0, "film"},
+    {MTime::kPALFrame, kTicksPerSecond / 25.0, "pal"},
+    {MTime::kNTSCFrame, kTicksPerSecond / 30.0, "ntsc"},
+    {MTime::kShowScan, kTicksPerSecond / 48.0, "show"},
+    {MTime::kPALField, kTicksPerSecond / 50.0, "palf"},
+    {MTime::kNTSCField, kTicksPerSecond / 60.0, "ntscf"},
+};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == MTime::kLast,
+              "every MTime::Unit before kLast needs a row in kUnits");
+
+const UnitInfo& unitInfo(MTime::Unit unit) {
+    for (const UnitInfo& info : kUnits) {
+        if (info.unit == unit) return info;
     }
-}
-
-const char* unitName(MTime::Unit unit) {
-    switch (unit) {
-        case MTime::kHours:
-            return "hour";
-        case MTime::kMinutes:
-            return "min";
-        case MTime::kSeconds:
-            return "sec";
-        case MTime::kMilliseconds:
-            return "millisec";
-        case MTime::kGames:
-            return "game";
-        case MTime::kFilm:
-            return "film";
-        case MTime::kPALFrame:
-            return "pal";
-        case MTime::kNTSCFrame:
-            return "ntsc";
-        case MTime::kShowScan:
-            return "show";
-        case MTime::kPALField:
-            return "palf";
-        case MTime::kNTSCField:
-            return "ntscf";
-        default:
-            return "invalid";
-    }
+    return kUnits[0];
 }
 
 std::atomic<MTime::Unit> currentUIUnit{MTime::kFilm};
@@ -75,22 +49,22 @@
 
 // A unit with no fixed rate gives rate 0, so the time holds zero ticks; for example, 2 kPALFrame
 // is 2 × 240 = 480 ticks.
-MTime::MTime(double value, Unit unit) : ticks_(value * ticksPer(unit)), unit_(unit) {}
+MTime::MTime(double value, Unit unit) : ticks_(value * unitInfo(unit).ticks), unit_(unit) {}
 
 double MTime::as(Unit unit) const {
-    double rate = ticksPer(unit);
+    double rate = unitInfo(unit).ticks;
     // Converting to a unit with no fixed rate answers 0 instead of dividing by zero; for example,
     // 480 ticks as kFilm is 480 / 250 = 1.92.
     return rate > 0.0 ? ticks_ / rate : 0.0;
 }
 
 MStatus MTime::setValue(double value) {
-    ticks_ = value * ticksPer(unit_);
+    ticks_ = value * unitInfo(unit_).ticks;
     return MS::kSuccess;
 }
 
 MStatus MTime::setUnit(Unit unit) {
-    if (ticksPer(unit) <= 0.0) return MS::kInvalidParameter;
+    if (unitInfo(unit).ticks <= 0.0) return MS::kInvalidParameter;
     // Only the unit changes and the ticks stay, so the same instant reads in the new unit.
     unit_ = unit;
     return MS::kSuccess;
@@ -99,7 +73,7 @@
 MTime::Unit MTime::uiUnit() { return currentUIUnit.load(); }
 
 MStatus MTime::setUIUnit(Unit unit) {
-    if (ticksPer(unit) <= 0.0) return MS::kInvalidParameter;
+    if (unitInfo(unit).ticks <= 0.0) return MS::kInvalidParameter;
     currentUIUnit.store(unit);
     return MS::kSuccess;
 }
@@ -113,5 +87,5 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MTime& t) {
-    return out << t.value() << " " << unitName(t.unit());
+    return out << t.value() << " " << unitInfo(t.unit()).name;
 }
